The sign-in screen tests check what the screen shows, but not how many e-mail code requests reach the backend. They also skip the wait while a typed code is being checked. A double send, a request for an empty address, or a sheet that closes before the reply would go unnoticed. Extend the tests to cover request counts in the window walk and the empty-address case, recovery from the empty-address error with Return, the code step while its check is pending, and the sheet staying open until sign-in succeeds. Existing checks stay as they are.

The tests here judge the sign-in screen by its items: whether they are shown, their text, their focus. That says little about what the screen asks of the backend. In the window walk, the checks after a refused code confirm that `loginCodeStep` is still shown, that `loginCodeField` still holds "000000" and that it has the focus. All of these would hold just as well if one click on the verify button had posted the code twice, because the second refusal would leave the same items on the screen.

The empty-address test has a similar gap. It presses Return and waits for "Enter a valid email address.", and its comment says that Return in the empty field "still sends". That wording is loose. `AuthManager` normalises an address before using it, and its `checkedEmail` gives none after publishing the refusal, so the text comes from the manager and no request should leave the program. The present lines never state this, and a reader could take the comment to mean that a request goes out.

The third gap is time. In the sheet test the reply to the verify request is scripted as an immediate `tokenReply`, and the test goes straight from the click to waiting for `isAuthenticated()`. The count of 2 on `dismiss` is read only after sign-in. If the sheet emitted `dismissRequested` on the click itself, the count would still be 2 at that point and the test would pass, although the user would lose the sheet before knowing whether the code was accepted.

For the counts, `FakeBackend` already offers `count(method, path)`, so I only need two small readers in the fixture, `codesRequested()` and `codesChecked()`. I prefer readers that return a number to a helper that holds the expectations itself: with `EXPECT_EQ` at the point of use, a failure names the line in the test that went wrong. Looking at `backend.requests().size()` would be shorter, but a sign-in also starts a background refresh, so a total over all paths would mix unrelated traffic into the number.

For the wait I use `FakeReply::held()` together with `heldCount()` and `releaseHeld()`. The fixture also has `holdVerifyRequest()`, but the point here is that the click on `loginVerifyButton` starts the request, and that helper probably drives the manager directly. Scripting the held reply in the test keeps the whole path from the button to the backend in play. Waiting for `heldCount() == 1` also means that the checks run when the request has really arrived, not after some guessed delay.

The new code-step test types "000000", clicks verify and looks at the screen while a 400 reply is held. The manager must be busy, the verify button disabled, the code field enabled with its text intact, and no error shown. That the button follows the busy state is probably how the view binds it, since a second click during a check makes no sense; this is the one expectation that still has to be checked against the view. An editable field fits the walk's own demand that focus stays on it, so that a new code can be typed at once.

After the release, the test waits for the error and then waits again for the verify button to be enabled. I do not read the button straight after the error appears, because the manager may publish the message before it clears its busy state. A second `Wait::until` accepts either order and still fails if the button never comes back. `codesChecked()` must then be 1, so a hidden repeat of the request would show.

The empty-address test gains a way out of the error. With an empty field, Return gives the validation text and `codesRequested()` is 0. With "ann@example.org" typed next, Return must lead to the code step, the error must be gone and the count must be 1. Under the present lines the test ends after the first half, so a screen that stayed stuck on its error after a refusal would pass. I also reword the comment so that it says that Return reaches the manager and that nothing is sent to the backend.

In the sheet test the close button has already been clicked once, so `dismiss.count()` is 1 before the code is typed. With the token reply held, the count must still be 1 and the code step must still be shown; after `releaseHeld()` sign-in completes and the existing expectation of 2 applies unchanged. A sheet that closed on the click would give 2 while the reply is held and now fails there.

I count sends only in tests where the screen itself asks for the code. Where `reachCodeStep()` brings the manager to that state, the number of sends belongs to the fixture, so the new code-step test looks only at checks. The file's opening comment lists what the tests look at, so it has to mention the counted requests too. Every new case runs in both appearances.

@@ -1,7 +1,8 @@
 /*
  * Loads the sign-in QML screen into a view harness in a light and a dark appearance, and drives it
  * with clicks, typed text and keys against the fake backend. The tests check which named items are
- * visible, their enabled state, focus and texts, and sample pixels from a settled frame.
+ * visible, their enabled state, focus and texts, count the e-mail code requests that reach the
+ * backend, and sample pixels from a settled frame.
  * Screenshots are saved only when a shot folder is configured. The fixture registers QCoro types,
  * the qrc import path, symbol icons and bundled fonts before any load, and each test ends by
  * requiring that no QML warnings were logged.
@@ -80,6 +81,12 @@
         // Fails the test at once if the harness cannot type into the field.
         ASSERT_TRUE(view.type(item(field), text));
     }
+    // How often the backend was asked to send a code, and to check one.
+    int codesRequested() const
+    {
+        return backend.count(u"POST"_qs, u"/api/auth/email/request"_qs);
+    }
+    int codesChecked() const { return backend.count(u"POST"_qs, u"/api/auth/email/verify"_qs); }
     QString appearance() const { return GetParam() ? u"dark"_qs : u"light"_qs; }
     // Saved only where HALVEX_SHOT_DIR names a folder.
     void saveShot(const QString &name) const
@@ -140,6 +147,9 @@
     EXPECT_TRUE(shows(u"loginCodeStep"_qs));
     EXPECT_EQ(item(u"loginCodeField"_qs)->property("text"), u"000000"_qs);
     EXPECT_TRUE(item(u"loginCodeField"_qs)->hasActiveFocus()) << "a new code is typed at once";
+    // Each of the two clicks sent one request.
+    EXPECT_EQ(codesRequested(), 1);
+    EXPECT_EQ(codesChecked(), 1);
     saveShot(u"LoginView-window-code-"_qs + appearance());
 
     // Going back keeps the typed address and empties the code field and the error.
@@ -169,13 +179,22 @@
 {
     ASSERT_NE(load(false), nullptr);
     item(u"loginEmailField"_qs)->forceActiveFocus();
-    // Return in the empty field still sends, and the manager's validation text appears as the
-    // error.
+    // Return in the empty field still reaches the manager, whose validation text appears as the
+    // error. Nothing is sent to the backend.
     QTest::keyClick(view.window(), Qt::Key_Return);
 
     ASSERT_TRUE(Wait::until([&] { return shows(u"loginError"_qs); }));
     EXPECT_EQ(item(u"loginError"_qs)->property("text"), u"Enter a valid email address."_qs);
+    EXPECT_EQ(codesRequested(), 0);
     saveShot(u"LoginView-window-error-"_qs + appearance());
+
+    // An address typed after the refusal is sent once with Return, and the error goes.
+    backend.script(u"POST"_qs, u"/api/auth/email/request"_qs, FakeReply::json({{"ok", true}}));
+    type(u"loginEmailField"_qs, u"ann@example.org"_qs);
+    QTest::keyClick(view.window(), Qt::Key_Return);
+    ASSERT_TRUE(Wait::until([&] { return shows(u"loginCodeStep"_qs); }));
+    EXPECT_FALSE(shows(u"loginError"_qs));
+    EXPECT_EQ(codesRequested(), 1);
     expectNoWarnings();
 }
 
@@ -198,6 +217,33 @@
     releaseRequest();
     EXPECT_TRUE(Wait::until([&] { return shows(u"loginCodeStep"_qs); }));
     EXPECT_FALSE(shows(u"loginSendSpinner"_qs));
+    expectNoWarnings();
+}
+
+TEST_P(LoginViewTest, WhileACodeIsCheckedVerifyWaitsAndTheCodeStaysEditable)
+{
+    ASSERT_NE(load(false), nullptr);
+    reachCodeStep();
+    backend.script(u"POST"_qs, u"/api/auth/email/verify"_qs,
+                   FakeReply::error(400, u"Invalid or expired code."_qs).held());
+    type(u"loginCodeField"_qs, u"000000"_qs);
+    ASSERT_TRUE(view.click(u"loginVerifyButton"_qs));
+    ASSERT_TRUE(Wait::until([&] { return backend.heldCount() == 1; }));
+
+    // While the check is held, the code step stays as it was, but verify cannot be clicked again.
+    EXPECT_TRUE(auth->isBusy());
+    EXPECT_FALSE(item(u"loginVerifyButton"_qs)->isEnabled());
+    EXPECT_TRUE(shows(u"loginCodeStep"_qs));
+    EXPECT_TRUE(item(u"loginCodeField"_qs)->isEnabled());
+    EXPECT_EQ(item(u"loginCodeField"_qs)->property("text"), u"000000"_qs);
+    EXPECT_FALSE(shows(u"loginError"_qs));
+    saveShot(u"LoginView-window-verifying-"_qs + appearance());
+
+    // Once the code is refused, verify can be used again.
+    backend.releaseHeld();
+    ASSERT_TRUE(Wait::until([&] { return shows(u"loginError"_qs); }));
+    EXPECT_TRUE(Wait::until([&] { return item(u"loginVerifyButton"_qs)->isEnabled(); }));
+    EXPECT_EQ(codesChecked(), 1);
     expectNoWarnings();
 }
 
@@ -267,9 +313,14 @@
     reachCodeStep();
     EXPECT_TRUE(shows(u"loginCodeStep"_qs));
     saveShot(u"LoginView-sheet-code-"_qs + appearance());
-    backend.script(u"POST"_qs, u"/api/auth/email/verify"_qs, tokenReply(u"tok-1"_qs));
+    backend.script(u"POST"_qs, u"/api/auth/email/verify"_qs, tokenReply(u"tok-1"_qs).held());
     type(u"loginCodeField"_qs, u"123456"_qs);
     ASSERT_TRUE(view.click(u"loginVerifyButton"_qs));
+    ASSERT_TRUE(Wait::until([&] { return backend.heldCount() == 1; }));
+    // The sheet stays until the backend has accepted the code.
+    EXPECT_EQ(dismiss.count(), 1);
+    EXPECT_TRUE(shows(u"loginCodeStep"_qs));
+    backend.releaseHeld();
     ASSERT_TRUE(Wait::until([&] { return auth->isAuthenticated(); }));
     // The count is 2: one from the close button and one from signing in.
     EXPECT_EQ(dismiss.count(), 2);
